The keyboard tests of the output window leave part of what a user without a mouse relies on untried. The Tab round runs in the report and the large pictures but not in the small pictures or the plain list. Of the view buttons, only the second and third are pressed by key. Nothing checks that the preview slider stops at its ends, that the symbol and background buttons act on Space, or that every letter under "Sortieren nach" sorts its own column and turns the order when pressed again. Please cover these cases, keeping the present checks.

The tests here exist so that the output window stays usable without a mouse, and such support tends to break in the one control nobody tried. The present cases prove the mechanisms on samples: two views in the Tab round, two view buttons, one way to the symbols. I want the remaining controls of the same kinds tried too, without touching the program and without weakening a check.

The clearest gap is in tabRound_data, which has the rows "report" and "pictures", the second being View::LargeIcons. The window's View enum has four values, so SmallIcons and List never start the round. The test body already takes the view from its data, so two more rows are enough. Both views use the icon view as the shown list, just as the large pictures do, so the expected stops need no new branch.

The end of tabRound has a similar gap. Space on toolbarButton(2) gives SmallIcons, Return on toolbarButton(3) gives LargeIcons, and there the test stops. Buttons 1 and 4, which the Tool enum calls Report and List, are never pressed by key. I carry on from button 3: Tab must reach button 4, and Space on it must give View::List. Then Backtab must pass buttons 3, 2 and 1, and Return on button 1 must give View::Report.

Switching views also changes which list widget can take the focus, so it is worth checking after a switch made by key and not only after a call to setView. With the calendar button focused, the next Tab must land on iconView() once List is chosen, and on reportView() once Report is chosen. If a switch left the hidden list in the focus chain, or left out the shown one, this would reveal it. Since these steps come at the end of the test, they run for all four starting views.

For the slider, the existing cases probably press one key each from the seven preview days, which shows the direction but not what happens at the limits. The values -28 for Home and 28 for End are already pinned by those cases, as far as I know them. So I write a separate test whose data is a sequence of keys. It reaches the ends by keyboard as well, which avoids relying on how a stored preview value outside the usual range would be read.

Two examples show what the sequences pin down. End followed by Up must leave 28, not 29, and must not wrap to the other side. End, Down, Page Up goes to 28, then 27, and then a page of seven days would reach 34, so it must be cut to 28. At the other end, Home, Up, Page Down goes to -28, -27 and back to -28. Page Down, Down starts from seven days, reaches 0 and then -1, so the step through zero is covered too.

Each sequence is checked in four places: the slider's value, the days label's text, the value a screen reader gets from the slider's value interface, and the label's accessible text. I leave accessibility events out of this test. The lines just before it already demand exactly one NameChanged from the days label in the single-key case, and at a limit the last key changes nothing. An expected event count there would have to vary by row and would blur what the test is about.

I considered folding the sequences into the existing slider test by turning its key column into a list. That would force its event checks to tell a key that moves the slider from one that does not, and a check that is simple today would gain a condition. A second test with its own data keeps the first exactly as strict as it is.

The symbols have the same asymmetry in another form. The present cases cover the menu item, and the start where symbols are shown already, in which both the button and mnuSymbole are disabled. Pressing the button itself by key is not tried next to them. The new case moves from toolbar button 16 to the symbol button by Tab and presses Space. It then expects a decoration in the first row and both commands disabled, which mirrors the outcome of the menu path.

I use Space there because a Qt button handles it natively. The tab test does show Return acting on a button, but on Toolbar1, while the symbol button sits in a tool bar of its own. I do not want the new case to rest on an assumption about Return there.

In viewMenuLetters the background colour is chosen by letter, leaving one "colour" record and QColor(1, 2, 3) as the base colour of the report view. I add the same command through its tool bar button, number 7. A second scripted answer, QColor(4, 5, 6), must bring the record count to 2, make the last record a "colour" one and become the new base colour. Using a different colour matters, because the old one would still be in the palette if the key did nothing.

For the sort menu, the existing test probably presses only a couple of the letters, while the menu has an item for every column. I give every column its own data row, ten in all, from J for column 0 to M for column 9. After the letter, sortColumn() must be that column and sortOrder() must differ from what it was before. After the same letter again, the column must be the same and the order must be back at its starting value.

The rows themselves also need checking, or a window that only updated its two values would pass. Exact expected names per column would tie the test to how each column's text is formed, and for the zodiac and the remark the texts are probably equal in every sample row. Instead I read the column's texts after the first sort and require the second sort to show them in reverse. For column 0 that is Carla, Bernd, Anna and then Anna, Bernd, Carla. For a column of equal texts the reversed list is the same list, so a stable sort also satisfies it. I compare the number of texts with the sample first, so an empty list cannot pass unnoticed.

Reading a column is needed twice, so it becomes a small helper beside viewMenuKeys, built on the rows() and cell() that OutputCase offers. The sort cases go through viewMenuKeys with O and then the column's letter, the way a user would, which means that a letter lost from an item fails its own named row. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -52,6 +52,15 @@
         popup->close();
 }
 
+// The texts of one column as the list shows them, from the first row to the last.
+QStringList columnTexts(const OutputCase &c, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < c.rows(); ++r)
+        texts << c.cell(r, column);
+    return texts;
+}
+
 } // namespace
 
 class OutputKeyboardTest : public QObject {
@@ -105,6 +114,40 @@
             QCOMPARE(heardCount(w.daysLabel(), QAccessible::NameChanged), 1);
     }
 
+    // The keys stop at both ends of the slider, a page that would go beyond is cut there,
+    // and the days count on through zero.
+    void sliderEnds_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 28;
+        QTest::newRow("End, Right") << QList<int>{Qt::Key_End, Qt::Key_Right} << 28;
+        QTest::newRow("End, Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 28;
+        QTest::newRow("End, Down, Page Up") << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp} << 28;
+        QTest::newRow("End, Down") << QList<int>{Qt::Key_End, Qt::Key_Down} << 27;
+        QTest::newRow("Home, Down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << -28;
+        QTest::newRow("Home, Left") << QList<int>{Qt::Key_Home, Qt::Key_Left} << -28;
+        QTest::newRow("Home, Page Down") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << -28;
+        QTest::newRow("Home, Up, Page Down") << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown} << -28;
+        QTest::newRow("Home, Up") << QList<int>{Qt::Key_Home, Qt::Key_Up} << -27;
+        QTest::newRow("Page Down, Down") << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << -1;
+    }
+    void sliderEnds()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, expected);
+        OutputCase c(d("30.01.2001"), 7, sample());
+        OutputWindow &w = c.start();
+        w.slider()->setFocus();
+        for (int key : keys)
+            QTest::keyClick(w.slider(), Qt::Key(key));
+        QCOMPARE(w.slider()->value(), expected);
+        QCOMPARE(w.daysLabel()->text(), QString::number(expected));
+        QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(w.slider());
+        QCOMPARE(slider->valueInterface()->currentValue().toInt(), expected);
+        QCOMPARE(accessibleText(w.daysLabel()), QString::number(expected));
+    }
+
     // Tab goes round the whole window, in both directions: the slider, every button of
     // the three tool bars from left to right, the list shown. Slider and buttons have names.
     void tabRound_data()
@@ -112,6 +155,8 @@
         QTest::addColumn<int>("view");
         QTest::newRow("report") << int(OutputWindow::View::Report);
         QTest::newRow("pictures") << int(OutputWindow::View::LargeIcons);
+        QTest::newRow("small pictures") << int(OutputWindow::View::SmallIcons);
+        QTest::newRow("list") << int(OutputWindow::View::List);
     }
     void tabRound()
     {
@@ -143,6 +188,19 @@
         QCOMPARE(press(Qt::Key_Tab), w.toolbarButton(3));
         QTest::keyClick(w.toolbarButton(3), Qt::Key_Return);
         QCOMPARE(w.view(), OutputWindow::View::LargeIcons);
+        QCOMPARE(press(Qt::Key_Tab), w.toolbarButton(4));
+        QTest::keyClick(w.toolbarButton(4), Qt::Key_Space);
+        QCOMPARE(w.view(), OutputWindow::View::List);
+        for (int b : {3, 2, 1})
+            QCOMPARE(press(Qt::Key_Backtab), w.toolbarButton(b));
+        // After a switch by key the round goes on to the list shown now.
+        w.calendarButton()->setFocus();
+        QCOMPARE(press(Qt::Key_Tab), w.iconView());
+        w.toolbarButton(1)->setFocus();
+        QTest::keyClick(w.toolbarButton(1), Qt::Key_Return);
+        QCOMPARE(w.view(), OutputWindow::View::Report);
+        w.calendarButton()->setFocus();
+        QCOMPARE(press(Qt::Key_Tab), w.reportView());
     }
 
     // The symbol button's command is a menu item too, Alt+A then Y; both are spent after it.
@@ -160,6 +218,20 @@
         QVERIFY(!c.model()->index(0, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(!w.symbolButton()->isEnabled());
         QVERIFY(!item->isEnabled());
+    }
+
+    // The symbol button reached by Tab acts on Space, and the menu item is spent with it.
+    void symbolsByButtonKey()
+    {
+        OutputCase c(d("30.01.2001"), 7, sample());
+        OutputWindow &w = c.start();
+        QVERIFY(c.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+        w.toolbarButton(16)->setFocus();
+        QCOMPARE(press(Qt::Key_Tab), w.symbolButton());
+        QTest::keyClick(w.symbolButton(), Qt::Key_Space);
+        QVERIFY(!c.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY(!w.symbolButton()->isEnabled());
+        QVERIFY(!w.menuAction(QStringLiteral("mnuSymbole"))->isEnabled());
     }
 
     // Symbols shown from the start: the menu item is spent as the button is.
@@ -208,6 +280,44 @@
         QCOMPARE(c.names(), (QStringList{"Anna", "Bernd", "Carla"}));
     }
 
+    // Every column has its own letter in "Sortieren nach": it sorts by that column, and
+    // pressed again it turns the order of the column's texts round.
+    void sortLetters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Jahrestag") << int(Qt::Key_J) << 0;
+        QTest::newRow("Datum") << int(Qt::Key_D) << 1;
+        QTest::newRow("Tage bis zum Jahrestag") << int(Qt::Key_T) << 2;
+        QTest::newRow("Wochentag") << int(Qt::Key_W) << 3;
+        QTest::newRow("Alter") << int(Qt::Key_A) << 4;
+        QTest::newRow("Tierkreis") << int(Qt::Key_I) << 5;
+        QTest::newRow("Bemerkung") << int(Qt::Key_B) << 6;
+        QTest::newRow("Tage seit dem Ereignis") << int(Qt::Key_E) << 7;
+        QTest::newRow("Wochen") << int(Qt::Key_C) << 8;
+        QTest::newRow("Monate") << int(Qt::Key_M) << 9;
+    }
+    void sortLetters()
+    {
+        QFETCH(int, key);
+        QFETCH(int, column);
+        OutputCase c(d("30.01.2001"), 7, sample());
+        OutputWindow &w = c.start();
+        const Qt::SortOrder before = w.sortOrder();
+        w.reportView()->setFocus();
+        viewMenuKeys(w, {Qt::Key_O, Qt::Key(key)});
+        QCOMPARE(w.sortColumn(), column);
+        QVERIFY(w.sortOrder() != before);
+        QStringList texts = columnTexts(c, column);
+        QCOMPARE(texts.size(), sample().size());
+
+        viewMenuKeys(w, {Qt::Key_O, Qt::Key(key)});
+        QCOMPARE(w.sortColumn(), column);
+        QCOMPARE(w.sortOrder(), before);
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(columnTexts(c, column), texts);
+    }
+
     // Each Alt letter of "Ansicht" acts at once: F for "Fläche", G for "Hintergrundfarbe".
     void viewMenuLetters()
     {
@@ -223,6 +333,13 @@
         QCOMPARE(c.dialogs->records().size(), 1);
         QCOMPARE(c.dialogs->records().first().kind, QStringLiteral("colour"));
         QCOMPARE(w.reportView()->palette().color(QPalette::Base), QColor(1, 2, 3));
+        // The background's tool button does the same on Space.
+        c.dialogs->answerColour(QColor(4, 5, 6));
+        w.toolbarButton(7)->setFocus();
+        QTest::keyClick(w.toolbarButton(7), Qt::Key_Space);
+        QCOMPARE(c.dialogs->records().size(), 2);
+        QCOMPARE(c.dialogs->records().last().kind, QStringLiteral("colour"));
+        QCOMPARE(w.reportView()->palette().color(QPalette::Base), QColor(4, 5, 6));
         // No two items of the menu share a letter.
         auto *viewMenu = qobject_cast<QMenu *>(w.menuAction(QStringLiteral("mnucolor"))->parent());
         QVERIFY(viewMenu);
